Several ray cast tests would still pass if the queries they cover were wrong. The test for degenerate rays gives the caller's buffer a stale entry only for its first case, and never asks the single-collider query. The nearest-hit test always has the nearest box created first. The agreement test passes when both queries miss the same box, and it ignores the hit's collider and fraction. Make these tests fail on such mistakes, hold the first-hit query to the full cast too, and cover more non-finite inputs. No existing check should be lost.

The clearest fault is in the test for degenerate rays. The vector `hits` starts with one stale `RayHit` and is declared before the loop over `cases`. The first case calls the buffer overload of `RayCastAll`, which is expected to clear the vector. From the second case on, the vector is already empty when the call is made, so `EXPECT_TRUE(hits.empty())` says nothing about clearing. The comment even admits that only the first case catches the mistake.

Take the nan direction case as an example. Suppose the guard for non-finite input returned early and left the caller's buffer alone, while the guard reached by the first case cleared it. Under the present lines `hits` is empty before the nan direction cast, stays empty, and the check passes. If the buffer holds one stale entry before each cast, the same mistake leaves a vector of size one and the check fails with the name of the case in the trace.

So I refill the buffer inside the loop with `hits.assign(1, RayHit{})`. Declaring a fresh vector in each iteration would work as well. Reusing one vector is closer to what the overload is for, though, since it exists so that a caller can keep a buffer across frames.

The same test has two further gaps. It asks `RayCastAll` and `RayCastFirst`, but not `RayCastCollider`, although the header promises that this query gives the hit `RayCastAll` would report on that one collider. For a degenerate ray that means an empty result. I keep the ids of both boxes and ask about each of them for every case. The box around the origin is the interesting one, because an inside test that ran before the guard would report it at distance zero.

The second gap is the scene itself. Every expectation in the loop is that nothing is hit, so a scene whose boxes were missing from the query would satisfy all of them. One valid ray before the loop settles that: from the origin along +x with length 10 it must list the containing box and then the box centred at x = 3. I send that ray through the buffer overload with a stale entry in place, which also pins down clearing on a successful cast.

The header says that any non-finite input hits nothing. Around the end of the table I find an infinite distance, a nan direction and an infinite origin, and the non-finite values in the origin and direction rows there are all in x. A guard that looked only at x would get past those rows. I therefore add nan and infinity in the y components, a nan origin in x, an infinite direction in x and a distance of negative infinity.

The nearest-hit test has a different weakness. It creates the box at x = 3 before the box at x = 6, so the nearest box is also the first one created, and in a fresh world it has the lower id. A `RayCastFirst` that returned the hit with the lowest id would give the right collider at distance 2.5. With the far box created first, the same wrong query returns the box at x = 6, whose front face is 5.5 from the origin, and the check fails.

Swapping the creation order alone would leave the opposite mistake open, since a query preferring the highest id would then pass. So I also cast back from x = 10 towards -x. The far box spans 5.5 to 6.5, so this ray meets it after 3.5, and it must win although its id is the lower one. Together the two rays leave no fixed preference by id that satisfies both.

The agreement test compares `RayCastCollider` with `RayCastAll`, and agreement is all it asks for. If both queries shared a fault and missed the box at x = 2, `one.has_value()` and `listed != nullptr` would both be false and the test would go on quietly. The two queries probably share their ray preparation and intersection code, so a shared fault is a realistic one. The table needs expected results of its own.

I give each ray the boxes it must cross, as indices into `colliders` in order of distance. The ray that stops short starts at x = -3 and runs 5.5, so it ends at x = 2.5 and crosses the box around the origin and the box at 2, which gives `{2, 0}`. The slanted ray follows y = -2 + 0.4(x + 1). It is at y = -0.2 when x is 3.5, where it enters the box at 4, and at y = 0.6 when x is 5.5, above the box at 6, so its list is `{1}`.

Comparing the whole list through `HitColliders` also checks order and duplicates. That matters because the lookup that sets `listed` probably keeps just one match, so a collider reported twice would go unnoticed there. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this, because nothing after it depends on the list being right, and one wrong ray should not hide the others.

The full cast then serves as the reference for `RayCastFirst` too: it must return the front of `all`, or nothing when `all` is empty. One more ray, restricted to layer 3, makes this useful for the mask. The nearest boxes on that line are on other layers, so a first-hit query that ignored the mask would return the box around the origin instead of the box at 6.

The field comparison now happens for two queries, so I move it into one helper, `ExpectSameHit`, instead of writing it twice. The present comparison covers owner, distance, point and normal and leaves out `collider` and `fraction`, so a single-collider query that left either at its default would pass. The helper keeps the existing comparisons and adds those two. For `fraction` I use a tolerance of 1e-5, because it is a ratio that may be derived from the distance by a slightly different float calculation.

A failure inside the helper is reported at the helper's line, so the surrounding `SCOPED_TRACE` calls have to identify the ray and the query. The single-collider loop already traces its index, and I add a trace for the first-hit comparison. The comment at the top of the file says that the first-hit query is checked only against known distances, which stops being true, so I reword it. The expectations all rest on box edges or on what the physics header promises, so the engine itself should need no change.

@@ -2,9 +2,9 @@
  * Checks what ray queries against the physics world return: which colliders are hit, in what
  * order, and with what distance, point and normal. Tests place boxes, cast rays mostly from the
  * origin along +x, and compare hits with positions worked out from the box edges. The full cast is
- * the reference: the single-collider query is compared with it hit by hit, while the first-hit
- * query is checked against known distances. Queries read the current state, so apart from one test
- * that steps once before its first cast, no step is needed between a change and a ray.
+ * the reference: the single-collider and first-hit queries are compared with it, and the first-hit
+ * query is also checked against known distances. Queries read the current state, so apart from one
+ * test that steps once before its first cast, no step is needed between a change and a ray.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
   std::vector<ColliderId> ids;
   for (const RayHit& h : hits) ids.push_back(h.collider);
   return ids;
+}
+
+// Compares every field of two hits on the same ray. Callers add a SCOPED_TRACE, since a failure is
+// reported at a line in here.
+void ExpectSameHit(const RayHit& actual, const RayHit& expected) {
+  EXPECT_EQ(actual.collider, expected.collider);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+  EXPECT_NEAR(actual.fraction, expected.fraction, 1e-5f);
+  EXPECT_FLOAT_EQ(actual.point.x, expected.point.x);
+  EXPECT_FLOAT_EQ(actual.point.y, expected.point.y);
+  EXPECT_FLOAT_EQ(actual.normal.x, expected.normal.x);
+  EXPECT_FLOAT_EQ(actual.normal.y, expected.normal.y);
 }
 
 class RayCastTest : public PhysicsTest {};
@@ -103,8 +116,17 @@
 }
 
 TEST_F(RayCastTest, RayCastFirstGivesTheNearestOrTheContainingCollider) {
+  // The far box is created first, so the nearest hit from the origin is not the one with the lowest
+  // id.
+  ColliderId far = MakeBox(MakeBody(BodyType::Static, 6.0f, 0.0f), 0.5f, 0.5f);
   ColliderId near = MakeBox(MakeBody(BodyType::Static, 3.0f, 0.0f), 0.5f, 0.5f);
-  MakeBox(MakeBody(BodyType::Static, 6.0f, 0.0f), 0.5f, 0.5f);
+
+  // Looking back from x = 10, the far box is the nearest: its right face is at 6.5. Here the lower
+  // id wins, so preferring the highest id fails too.
+  std::optional<RayHit> back = world_->RayCastFirst(10.0f, 0.0f, -1.0f, 0.0f, 10.0f);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->collider, far);
+  EXPECT_NEAR(back->distance, 3.5f, 1e-4f);
 
   std::optional<RayHit> hit = world_->RayCastFirst(0.0f, 0.0f, 1.0f, 0.0f, 10.0f);
   ASSERT_TRUE(hit.has_value());
@@ -227,24 +249,40 @@
     const char* name;
     float ox, oy, dx, dy, distance;
     std::uint32_t mask;
+    std::vector<std::size_t> crossed;  // indices into `colliders`, nearest first
   };
   // The slanted ray, for example, enters the box at x = 4 through its left face at (3.5, -0.2) and
-  // passes above the box at x = 6. On its way it crosses both disabled boxes, which neither query
-  // may report. The ray stopping short ends at x = 2.5, past the front of the box at 2 but before
-  // the one at 4.
+  // passes above the box at x = 6. On its way it crosses both disabled boxes, which no query may
+  // report. The ray stopping short ends at x = 2.5, past the front of the box at 2 but before the
+  // one at 4. The crossed boxes are worked out from the box edges, so queries that miss the same
+  // box cannot pass by agreeing with each other.
   const Ray rays[] = {
-      {"along the row", -3, 0, 1, 0, 20, kAllPhysicsLayers},
-      {"from inside the middle box", 0.5f, 0, 1, 0, 20, kAllPhysicsLayers},
-      {"backwards from inside", 0.5f, 0, -1, 0, 20, kAllPhysicsLayers},
-      {"stopping short", -3, 0, 1, 0, 5.5f, kAllPhysicsLayers},
-      {"layer 3 masked out", -3, 0, 1, 0, 20, ~(1u << 3)},
-      {"slanted", -1, -2, 1, 0.4f, 20, kAllPhysicsLayers},
-      {"above everything", -3, 3, 1, 0, 20, kAllPhysicsLayers},
-      {"zero length", 0, 0, 1, 0, 0, kAllPhysicsLayers},
+      {"along the row", -3, 0, 1, 0, 20, kAllPhysicsLayers, {2, 0, 1, 3, 4}},
+      {"from inside the middle box", 0.5f, 0, 1, 0, 20, kAllPhysicsLayers, {2, 0, 1, 3, 4}},
+      {"backwards from inside", 0.5f, 0, -1, 0, 20, kAllPhysicsLayers, {2}},
+      {"stopping short", -3, 0, 1, 0, 5.5f, kAllPhysicsLayers, {2, 0}},
+      {"layer 3 masked out", -3, 0, 1, 0, 20, ~(1u << 3), {2, 0, 1, 4}},
+      {"layer 3 alone", -3, 0, 1, 0, 20, 1u << 3, {3}},
+      {"slanted", -1, -2, 1, 0.4f, 20, kAllPhysicsLayers, {1}},
+      {"above everything", -3, 3, 1, 0, 20, kAllPhysicsLayers, {}},
+      {"zero length", 0, 0, 1, 0, 0, kAllPhysicsLayers, {}},
   };
   for (const Ray& r : rays) {
     SCOPED_TRACE(r.name);
     const std::vector<RayHit> all = world_->RayCastAll(r.ox, r.oy, r.dx, r.dy, r.distance, r.mask);
+    std::vector<ColliderId> expected;
+    for (std::size_t index : r.crossed) expected.push_back(colliders[index]);
+    // Also catches a collider listed twice, which looking up one hit per collider would hide.
+    EXPECT_EQ(HitColliders(all), expected);
+
+    // The first-hit query gives the head of the full list, or nothing when the list is empty.
+    std::optional<RayHit> first = world_->RayCastFirst(r.ox, r.oy, r.dx, r.dy, r.distance, r.mask);
+    EXPECT_EQ(first.has_value(), !all.empty());
+    if (first && !all.empty()) {
+      SCOPED_TRACE("first hit");
+      ExpectSameHit(*first, all.front());
+    }
+
     for (std::size_t i = 0; i < colliders.size(); ++i) {
       SCOPED_TRACE(i);
       // Stays null when the full cast does not list this collider, which the single query must
@@ -258,13 +296,7 @@
       // Ends the test on disagreement. Past this line a present result means `listed` is not null,
       // so the comparisons below can dereference it.
       ASSERT_EQ(one.has_value(), listed != nullptr);
-      if (!one) continue;
-      EXPECT_EQ(one->owner, listed->owner);
-      EXPECT_FLOAT_EQ(one->distance, listed->distance);
-      EXPECT_FLOAT_EQ(one->point.x, listed->point.x);
-      EXPECT_FLOAT_EQ(one->point.y, listed->point.y);
-      EXPECT_FLOAT_EQ(one->normal.x, listed->normal.x);
-      EXPECT_FLOAT_EQ(one->normal.y, listed->normal.y);
+      if (one) ExpectSameHit(*one, *listed);
     }
   }
   // A default-constructed id names no collider in this world, and the query answers with an empty
@@ -274,8 +306,14 @@
 
 TEST_F(RayCastTest, DegenerateRaysHitNothing) {
   // The origin sits inside a box, so a cast that skipped the guard would still report it.
-  MakeBox(MakeBody(BodyType::Static, 0.0f, 0.0f), 1.0f, 1.0f);
-  MakeBox(MakeBody(BodyType::Static, 3.0f, 0.0f), 1.0f, 1.0f);
+  ColliderId containing = MakeBox(MakeBody(BodyType::Static, 0.0f, 0.0f), 1.0f, 1.0f);
+  ColliderId ahead = MakeBox(MakeBody(BodyType::Static, 3.0f, 0.0f), 1.0f, 1.0f);
+  // A valid ray hits both boxes, so the empty results below are due to the rays and not the scene.
+  // The buffer starts with a stale entry, which a successful cast has to clear as well.
+  std::vector<RayHit> hits{RayHit{}};
+  world_->RayCastAll(0.0f, 0.0f, 1.0f, 0.0f, 10.0f, kAllPhysicsLayers, hits);
+  ASSERT_EQ(HitColliders(hits), (std::vector<ColliderId>{containing, ahead}));
+
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
 
@@ -295,16 +333,26 @@
       {"nan direction", 0, 0, nan, 0, 10},
       {"denormal direction", 0, 0, 1e-45f, 0, 10},
       {"infinite origin", inf, 0, 1, 0, 10},
-  };
-  // Starts with one stale entry, so a guard that returned early without clearing the caller's
-  // buffer would be caught by the first case.
-  std::vector<RayHit> hits{RayHit{}};
+      {"nan origin", nan, 0, 1, 0, 10},
+      {"infinite origin y", 0, inf, 1, 0, 10},
+      {"nan origin y", 0, nan, 1, 0, 10},
+      {"infinite direction", 0, 0, inf, 0, 10},
+      {"infinite direction y", 0, 0, 1, inf, 10},
+      {"nan direction y", 0, 0, 1, nan, 10},
+      {"negative infinite distance", 0, 0, 1, 0, -inf},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(world_->RayCastAll(c.ox, c.oy, c.dx, c.dy, c.distance).empty());
+    // Puts a stale entry back for every case, so a guard that returned early without clearing the
+    // caller's buffer is caught whichever case reaches it.
+    hits.assign(1, RayHit{});
     world_->RayCastAll(c.ox, c.oy, c.dx, c.dy, c.distance, kAllPhysicsLayers, hits);
     EXPECT_TRUE(hits.empty()) << "the caller's buffer is cleared";
     EXPECT_FALSE(world_->RayCastFirst(c.ox, c.oy, c.dx, c.dy, c.distance).has_value());
+    for (ColliderId id : {containing, ahead}) {
+      EXPECT_FALSE(world_->RayCastCollider(id, c.ox, c.oy, c.dx, c.dy, c.distance).has_value());
+    }
   }
   // A tiny step at a huge coordinate rounds to an empty segment in float.
   EXPECT_TRUE(world_->RayCastAll(1e9f, 0.0f, 1.0f, 0.0f, 1e-3f).empty());
